The benchmarks start ombrix-server or sockperf directly, so there is no way to pin the server to a core or change its priority without also affecting the benchmark itself. Let an environment variable, OMBRIX_BENCH_LAUNCHER, hold a command such as `taskset -c 2` that goes in front of the server's command line, for both servers alike. Runs without the variable must start the same command as today.

Spawn builds `argv` straight from the `arguments` it receives, so the first argument is always the server program itself. Nothing in that step lets the person running a benchmark choose how the server is scheduled. That matters for loopback measurements, where client and server compete for the same cores and a result can depend on where the scheduler places them. The throughput benchmark runs either ombrix-server or sockperf, so a useful setting has to reach both under the same conditions.

I want the prefix applied in Spawn, because it sees the complete argument list whichever server is being started. The existing OMBRIX_BENCH_SERVER variable could name a script that calls `taskset`, but it only replaces ombrix-server and would leave sockperf unpinned. Setting the affinity in the benchmark before spawning would be inherited by the child, but it would pin the benchmark as well. Passing the whole command to a shell would require quoting every argument and could put a shell between us and the server. A list of words in front of the existing list avoids all of that.

The launcher text is split at whitespace by `operator>>` on a string stream, which needs `<sstream>`. Take `arguments` holding `sockperf` and `server`. Today `argv` is those two strings and the null pointer. With OMBRIX_BENCH_LAUNCHER set to `taskset -c 2`, it becomes `taskset`, `-c`, `2`, `sockperf`, `server` and the null pointer. When the variable is unset, empty or only spaces, the stream yields no words and the command equals `arguments`, so such runs start what they start now. There is no quoting, so a launcher word cannot contain a space; for the usual scheduling tools that is acceptable, and the comment should say so.

The pointers in `argv` currently borrow from `arguments`, which the caller keeps alive. The combined list is new, so it has to be a named local in Spawn that lives until the function returns, and the loop and its comment must refer to that local. Building it as a temporary inside the loop expression and keeping pointers into it would leave them dangling by the time of the spawn call.

The launcher also has to meet two conditions. It must replace itself with the server through exec, as `taskset` and `nice` do, because stopping signals only the process that was spawned; a launcher that forks could leave the server running. It must also stay silent on stderr, since the port is read from the first line there. I would document both conditions rather than try to manage process groups. A test can set the variable to `env`, start ombrix-server, and check that it reports a port, answers a ping and is gone after Stop; a second case with only spaces in the variable should behave like an unset one.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +45,24 @@
     }
     received = recv(fd, answer, capacity, 0);
     return received >= 0;
+}
+
+// The command line to start: `arguments` behind the words of OMBRIX_BENCH_LAUNCHER, if it is set,
+// such as "taskset -c 2" to keep a server on one core. The words are split at whitespace, without
+// any quoting. The launcher has to become the server through exec, since Stop signals only the
+// process that Spawn started, and has to leave stderr alone, where the first line names the port.
+std::vector<std::string> BehindLauncher(const std::vector<std::string>& arguments)
+{
+    const char* launcher = std::getenv("OMBRIX_BENCH_LAUNCHER");
+    std::istringstream words(launcher != nullptr ? launcher : "");
+    std::vector<std::string> command;
+    std::string word;
+    while (words >> word)
+    {
+        command.push_back(word);
+    }
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 } // namespace
 
@@ -86,10 +105,11 @@
 
 bool ServerProcess::Spawn(const std::vector<std::string>& arguments, int* stderrRead)
 {
+    const std::vector<std::string> command = BehindLauncher(arguments);
     std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-    {
-        // The pointers borrow from `arguments`, which outlives the spawn call; the list must end
+    for (const std::string& argument : command)
+    {
+        // The pointers borrow from `command`, which outlives the spawn call; the list must end
         // with a null pointer.
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
